Scrolling up through a long report is slow. Reading down past the kept rows fetches several windows in one statement. Reading up from the last row fetches a single window of 512 rows per statement, and each statement makes the engine skip again over the rows before it. Reading upwards should fetch in bulk as reading downwards does, without fetching rows that are still kept and without dropping the rows just below. If a read breaks off part way, the operator should get the engine's reason, not blank rows passed off as data.

When the model lacks the window for a row, `row()` decides how many windows to fetch with one test: if `window == m_lastRead + 1` it asks for `windowsPerRead()` windows, otherwise for 1. That serves a pass from top to bottom. A user who jumps to the last row and pages up never meets the condition, because each missing window lies below `m_lastRead` in number, so every 512 rows cost a statement of their own.

The cost is more than the number of statements. `readWindows()` uses `LIMIT` and `OFFSET`, and an engine generally has to produce and discard the rows before the offset. Near the end of a big result, each small upward read therefore probably repeats almost the whole scan to deliver 512 rows. One larger read pays for that scan once.

Take a result of 1,000,000 rows for which `windowsPerRead()` gives 25. The last row is in window 1953. Paging up from there asks for window 1952, and the present condition compares 1952 with 1954, so one window is read at offset 999,424. Window 1951 then needs another statement, and so on for every window up to the top. With the new rule the request for 1952 reads windows 1928 to 1952 with a limit of 12,800 and an offset of 987,136, and the next statement is due only at window 1927.

I need a sign that the user is reading upwards. `m_lastRead` alone is not enough: after an upward read of 1928 to 1952 it holds 1952, while the next missing window is 1927. A separate member for the top of the last read would need a change to the class declaration. The list of kept windows already has the answer: if the window directly below the missing one is kept, the reading has arrived from below. `m_recent` names the kept windows, so a small free function, `spanToRead()`, can decide from plain integers and that list.

The downward test stays first, so a sequential pass behaves as it does now. A window with neither `m_lastRead` directly before it nor a kept window directly after it is still read alone, which suits a jump to an arbitrary place. For an upward read the span grows towards row 0 and stops at the first window, at the read limit or just after a window that is already kept. With 5,000 rows, windows 0 and 9 kept and the same limit of 25, asking for window 8 reads windows 1 to 8 and leaves window 0 alone.

Eviction needs care. Windows are dropped from the front of `m_recent`, and the window just below the missing one may be the oldest entry, for example after a long downward pass followed by scrolling back up. The view probably still shows rows from that window, so dropping it would force another read at once. `row()` therefore moves it to the end of the list before reading. The limit is at least twice the largest read, so that window and all the new ones survive the trimming.

The storing code in `readWindows()` relies on the requested window being the first of the read. After the loop it keeps a short window, or an empty one only if nothing was read at all. In an upward read the requested window is the last one. If the table has lost rows since it was counted, the result can end before that window, and it would never be stored. The subscript on `m_windows` in `row()` would then create an empty entry that `m_recent` does not know, so it would escape the trimming.

I therefore store every window of the span, the ones past the end of the rows as empty. Suppose 5,000 rows were counted and only 2,000 remain when windows 1 to 8 are read. The statement gives 1,488 rows: windows 1 and 2 are full, window 3 holds 464 rows and windows 4 to 8 are kept empty. Row 4,500 shows blank and is not queried again at each repaint, which is the aim the present comment states for an empty first window.

Filling the whole span would harm downward reads if they still asked for windows beyond the end of the result, because empty windows would push out useful ones. So `spanToRead()` limits a downward read to the last window that `m_rows` allows. No row is lost by this, since `row()` already refuses a row number at or above `m_rows`.

The fill also makes an existing gap more serious. `next()` returns false both at the end of the rows and on an error, and `readWindows()` does not tell them apart, so a read that breaks off is kept as a short window. With the fill, one failure could store many blank windows. Checking `lastError()` after the loop and returning false sends the reason through the path `row()` already has, which calls `StorageErrors::report`. Windows completed before the failure stay in the cache, since their rows are valid, and a later request can retry the missing one. Opening a report whose first window breaks off should then fail as well, and that fits the contract of `open()`, which promises false with the engine's reason.

I considered reading a block centred on the requested window whatever the direction. It would need no detection, but it would make every random jump expensive and would often fetch rows nobody looks at. Raising the minimum read size has the same drawback. Following the direction keeps single jumps cheap, and upward reads obey the same limit as downward ones.

A test can observe this through the data alone. With a table of 5,000 rows in a fixed order, it reads the last row, then a row in window 8, then changes a value in window 5 through the connection; the model should still give the old value, because window 5 came with window 8. A second case deletes the rows from 2,000 on after the last row has been read, and expects row 4,500 blank and row 1,999 correct. On a result with more windows than the cache keeps, a full downward pass followed by a full upward pass should give the same values in both directions, which also covers the trimming.

@@ -2,7 +2,8 @@
  * Serves a report's rows to a grid from a cache of fixed-size windows. open() learns the row count
  * and the fields, either by a count statement and a first window or by one counting pass. After
  * that data() asks row(), which finds the window in the cache or has readWindows() fetch it, and
- * keepWindow() records the order of reading by which old windows are dropped. The cache members
+ * keepWindow() records the order of reading by which old windows are dropped. spanToRead() widens a
+ * fetch that reads on from kept rows, downwards or upwards, to several windows. The cache members
  * are mutable because reading happens inside const calls of the view.
  */
 #include "reports/ui/StatementModel.h"
@@ -26,7 +27,8 @@
 // Row r lies in window r / 512 at offset r % 512: row 1300 is in window 2 at offset 276.
 constexpr int WindowRows = 512;
 constexpr int KeptWindows = 8;
-// A read on from the last window takes this many cells at most.
+// A read of several windows, on from the last one or upwards from a kept one, takes this many cells
+// at most.
 constexpr int CellsPerRead = 256 * 1024;
 // Limits the read for results with few columns, where the cell limit alone would allow many more
 // windows.
@@ -38,6 +40,31 @@
 {
     const int type = value.typeId();
     return type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong;
+}
+
+// The windows [first, first + count) that one statement reads.
+struct WindowSpan
+{
+    int first;
+    int count;
+};
+
+// The windows to read when the given one is missing; it is always among them. kept lists the
+// windows in the cache, most is the largest count allowed.
+WindowSpan spanToRead(int window, int lastWindow, int lastRead, int most, const QList<int> &kept)
+{
+    // Reading on from the last window: the rows after it are wanted next, up to the result's end.
+    if (window == lastRead + 1)
+        return {window, std::min(most, lastWindow - window + 1)};
+    // Neither direction: a jump to some other place, which may well be the only one there.
+    if (!kept.contains(window + 1))
+        return {window, 1};
+    // Reading up from a kept window: the rows before it are wanted next. Stops short of windows
+    // that are still kept.
+    int first = window;
+    while (first > 0 && window - first + 1 < most && !kept.contains(first - 1))
+        --first;
+    return {first, window - first + 1};
 }
 
 // Copies the values out, as the query gives up its current row on the next step.
@@ -180,10 +207,14 @@
         return nullptr;
     const int window = row / WindowRows;
     if (!m_windows.contains(window)) {
-        // Reading on from the last window: the rows after it are wanted next.
-        const int count = window == m_lastRead + 1 ? windowsPerRead() : 1;
+        const int lastWindow = (m_rows - 1) / WindowRows;
+        const WindowSpan span = spanToRead(window, lastWindow, m_lastRead, windowsPerRead(), m_recent);
+        // The window below may still be on screen. It counts as just read, so that the windows
+        // coming in now do not push it out.
+        if (const auto below = m_recent.indexOf(window + 1); below >= 0)
+            m_recent.move(below, m_recent.size() - 1);
         QString error;
-        if (!readWindows(window, count, &error)) {
+        if (!readWindows(span.first, span.count, &error)) {
             StorageErrors::report("보고서 자료를 읽을 수 없습니다.", error);
             return nullptr;
         }
@@ -208,6 +239,8 @@
     // A window read again moves to the end, so it stands in the list once and is dropped last.
     m_recent.removeAll(window);
     m_recent << window;
+    // One read stores its windows in ascending order, so this ends up as its bottom window, also
+    // when the reading goes upwards.
     m_lastRead = window;
 }
 
@@ -234,12 +267,21 @@
             rows.clear();
         }
     }
-    // Stores the short last window. An empty first window is stored as well, so that its rows are
-    // not queried again at each repaint.
-    if (!rows.isEmpty() || window == first)
+    // next() also returns false on an error; without this check the rows missing after a broken
+    // read would be kept as blank ones. The windows completed before it are good and stay.
+    if (q.lastError().isValid()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    // Stores the short last window, and the windows after it as empty ones if the table has lost
+    // rows: the window that was asked for may be among them, and its rows must not be queried
+    // again at each repaint.
+    for (; window < first + count; ++window) {
         keepWindow(window, rows);
-    // Twice the largest read: the window that was asked for is read first and must not be pushed
-    // out by those following it in the same read.
+        rows.clear();
+    }
+    // Twice the largest read: no window of this read may be pushed out by the others, wherever
+    // the one that was asked for stands, nor may the window below it that row() moved to the end.
     const int kept = std::max(KeptWindows, 2 * windowsPerRead());
     while (m_recent.size() > kept)
         m_windows.remove(m_recent.takeFirst());
